The results command tests do not stop cleanly when one of their steps fails. If the command opens a different dialog than the filter dialog, or OK does not close the filter dialog, the test hangs with that dialog open. If calculating the example fails, the tests that need its results carry on without them. A missing spin box, button, table page or message is used without a check, so the run can crash. In these cases the test concerned should fail at the missing step and return, so that the cause can be read and the remaining tests still run.

The problem comes from how the Qt Test macros work. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, and nothing more. Where that function is a lambda or a helper, the code around it continues as if the step had succeeded. The existing comment in `ChooseTenPointsEveryFourth` already says that a failed `QVERIFY` only leaves the lambda, but nothing deals with what happens next.

The lambda is the worst case, because it runs inside the modal loop of the dialog that the command opened. Suppose `mnuSaveData` opens some other `QDialog`. Today the cast to `TfrmFilter*` gives null, `QVERIFY(dialog)` fails and the lambda returns. The dialog stays open, and `trigger()` does not come back because nobody answers it. The same happens if the click on `btnOK` is ignored: the lambda ends normally and the loop keeps waiting. I therefore take the active modal widget as a `QDialog` first and set up a `qScopeGuard` that rejects it if it is still visible when the lambda ends. With the other dialog, `QVERIFY(dialog)` still fails, but the guard then closes the dialog and the command can return to the test.

The guard suits this better than a `reject()` before each check, because every early return needs the same cleanup and a check added later gets it too. It does nothing on the normal path: accepting a `QDialog` hides it, so `isVisible()` is false by the time the guard runs. The dialog object is still alive at that point, since the modal loop cannot return before the lambda does. If no modal dialog is open at all, `QVERIFY(opened)` fails before the guard exists, and there is nothing to close.

The lookups by object name are the next weak point. `findChild` returns null for a name that does not exist, and the present lines call `setFocus()` on the result straight away. If `cseStep` were renamed, the test would crash on a null pointer instead of reporting the missing spin box. Checking `last`, `step` and `ok` before use turns that into an ordinary failure, with the guard closing the dialog. The table test has the same pattern in its chain from `pgTables` to `tabMain`, so I take that chain apart and check each widget. The final check stays the same: the page must be visible.

For `Calculate` the callers have to react, because its own failed checks only leave the helper. The table test goes on to read `desktop.doc.results()->last_point`, and `results()` is null before the first run. I considered having the helper return a bool, but its checks return without a value, so it would need a different way to report which step failed. `QTest::currentTestFailed()` keeps those messages, and it also notices a failure recorded while the `Desktop` was being built.

In the two tests that save data, the position of that return matters. `ChooseTenPointsEveryFourth` queues a timer that expects a dialog. Without results the save command is probably disabled, in which case no dialog opens and the queued lambda would fire in a later event loop, most likely in the next test. Returning before the answer is queued avoids blaming a test that did nothing wrong.

The workbook test also reads `desktop.messages.entries.back()`, and `entries` is a plain vector. If the workbook were written but no question asked, the "PK" comparison would pass and `back()` would be called on an empty vector, which is undefined behaviour. Checking that the vector is not empty reports the missing question instead. The comparisons of text and caption after it stay as they are.

When everything works, the outcome does not change. Typing "10" and "4" still selects points 0, 4 and 8. The only new expectation on that path is that the filter dialog is closed after OK, which already has to hold for `trigger()` to return. The failure paths need no permanent test of their own. Temporarily misspelling `cseStep` is a quick way to check them by hand: the test should fail at `QVERIFY(step)` and the run should continue.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,18 +24,29 @@
   // Queued before the command so it runs inside the filter dialog's modal loop; a failed QVERIFY
   // there only leaves the lambda.
   QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TfrmFilter*>(QApplication::activeModalWidget());
+    auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(opened);
+    // The command does not return while its dialog is open, so a failed step must not leave it so.
+    const auto close_dialog = qScopeGuard([opened] {
+      if (opened->isVisible()) opened->reject();
+    });
+    auto* dialog = qobject_cast<TfrmFilter*>(opened);
     QVERIFY(dialog);
     auto* last = dialog->findChild<QSpinBox*>("cseLast");
+    QVERIFY(last);
     last->setFocus();
     last->selectAll();
     // Points 0..10 with step 4 leave 0, 4 and 8: three data rows.
     QTest::keyClicks(last, "10");
     auto* step = dialog->findChild<QSpinBox*>("cseStep");
+    QVERIFY(step);
     step->setFocus();
     step->selectAll();
     QTest::keyClicks(step, "4");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    auto* ok = dialog->findChild<QPushButton*>("btnOK");
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
   });
 }
 
@@ -64,19 +76,26 @@
   void TableCommandShowsTheResultsPage() {
     test::Desktop desktop;
     Calculate(desktop);
+    // A failed check in Calculate only leaves that helper.
+    if (QTest::currentTestFailed()) return;
     desktop.Action("mnuTableWin")->trigger();
     auto* table = desktop.window.findChild<TfrmTable*>();
     QVERIFY(table);
     QVERIFY(table->isVisible());
     // One row per point 0..last_point.
     QCOMPARE(table->model()->rowCount(), desktop.doc.results()->last_point + 1);
-    QCOMPARE(table->findChild<QWidget*>("pgTables")->findChild<QWidget*>("tabMain")->isVisible(),
-             true);
+    auto* pages = table->findChild<QWidget*>("pgTables");
+    QVERIFY(pages);
+    auto* results_page = pages->findChild<QWidget*>("tabMain");
+    QVERIFY(results_page);
+    QVERIFY(results_page->isVisible());
   }
 
   void SaveDataWritesTheChosenPointsAsText() {
     test::Desktop desktop;
     Calculate(desktop);
+    // Without results, stop before an answer is queued for a dialog that may never open.
+    if (QTest::currentTestFailed()) return;
     const QString path = dir_.filePath("results");
     // Item 0 is the text filter; the name is typed without an extension and the file appears with
     // .txt.
@@ -99,6 +118,7 @@
   void SaveDataIntoAWorkbookAsksToOpenIt() {
     test::Desktop desktop;
     Calculate(desktop);
+    if (QTest::currentTestFailed()) return;
     const QString path = dir_.filePath("book");
     desktop.files.Answer(path.toStdString(), 1);
     ChooseTenPointsEveryFourth();
@@ -106,6 +126,7 @@
     // An .xlsx workbook is a ZIP archive, which starts with "PK"; the last message must be the
     // question about opening it.
     QCOMPARE(FileBytes(path + ".xlsx").left(2), QByteArray("PK"));
+    QVERIFY(!desktop.messages.entries.empty());
     QCOMPARE(QString::fromStdString(desktop.messages.entries.back().text),
              QString("Открыть книгу в приложении для таблиц?"));
     QCOMPARE(QString::fromStdString(desktop.messages.entries.back().caption),
